The checksum test only damages tables in the results file, so a faulty copy of the file options could pass unnoticed. Extend it to file options: a changed number, a missing value turned into zero, values swapped between rows, an altered path and a lost row.

The test takes `files.checks()`, applies one SQL statement from the `change` column and takes the checks again. The statement always runs on a database opened from `files.dirs.paths.resultsDb()`. That confines every case to the results file, although file options are kept in a separate file and have a check of their own from `fileOptionsChecks`. A statement such as `UPDATE FileOpts SET nbrSec = 60 WHERE nbrSec = 90` cannot be tried today: it would go to the results file, which should have no such table, and the test would stop with a `DbError` before comparing anything.

I let the `table` column decide which file is opened. The value 3 stands for `FileOpts`, whose check comes after those of student, test and response, so 3 selects `fileOptionsDb()` and any other value still selects `resultsDb()`. A separate column naming the file would repeat what `table` already says, and every existing row would need a value for it. A second test function would duplicate the whole before-and-after comparison. With the new lines the `nbrSec` statement reaches the options file, while a row with `table` 0, such as the one for `stu01` and `stu02`, runs on the results file as before.

The new cases cover different kinds of damage. Setting `nbrAtt` to 0 where it is null checks that no value and zero stay distinct. `SHints = 1 - SHints` turns 1 into 0 and 0 into 1, so with one row of each it exchanges the values and leaves their total at 1; a checksum that ignored row order or only summed values could miss that. Replacing `ä` with `a` in `FName` covers text outside ASCII, and the deletion covers a row that never arrived.

Each statement has to match a row in the fixture, which probably holds one entry with 90 seconds and one with null limits and an `ä` in its path; that still has to be checked. If a statement matched nothing, the checksum would stay the same and the case should fail rather than pass silently. The comparison after the change should also confirm that the three results tables keep their checks when only the options file is altered. The inner block still closes the writing connection before the second `files.checks()`, whichever file was opened.

@@ -408,6 +408,18 @@
                "city = CASE id WHEN 'stu01' THEN NULL ELSE 'Springfield' END "
                "WHERE id IN ('stu01', 'stu02')"
             << 0;
+        // Table 3, FileOpts, is the one kept in the file of options.
+        QTest::newRow("option number changed")
+            << "UPDATE FileOpts SET nbrSec = 60 WHERE nbrSec = 90" << 3;
+        QTest::newRow("option without value made zero")
+            << "UPDATE FileOpts SET nbrAtt = 0 WHERE nbrAtt IS NULL" << 3;
+        // One row has hints and the other has none: the two change places.
+        QTest::newRow("option values swapped")
+            << "UPDATE FileOpts SET SHints = 1 - SHints" << 3;
+        QTest::newRow("option path altered")
+            << "UPDATE FileOpts SET FName = replace(FName, 'ä', 'a')" << 3;
+        QTest::newRow("option row left out")
+            << "DELETE FROM FileOpts WHERE nbrSec IS NULL" << 3;
     }
     void checksumSeesChanges() {
         QFETCH(QString, change);
@@ -415,7 +427,9 @@
         Files files;
         const QList<TableCheck> before = files.checks();
         {
-            Database db = Database::open(files.dirs.paths.resultsDb(), DbKind::Shared);
+            const QString path = table == 3 ? files.dirs.paths.fileOptionsDb()
+                                            : files.dirs.paths.resultsDb();
+            Database db = Database::open(path, DbKind::Shared);
             db.write([&] { db.exec(change); });
         }
         const QList<TableCheck> after = files.checks();
